When a long step has turned on the wait pointer and then shows a message box, asks for input or asks a Yes/No question, the hourglass stays over the dialog. The program looks busy exactly when it is waiting for the operator, and the text field loses its usual text pointer. While any of these dialogs is open, the normal pointers should show. Once the last one closes, the wait pointer should return if it is still wanted. A request to turn it on or off that arrives while a dialog is open should be honoured when the dialogs have closed.

The wait pointer is set in `setWaitCursor` with `QApplication::setOverrideCursor(Qt::WaitCursor)`. An override cursor applies to the whole application, so it replaces the pointer of every widget, including the widgets of a dialog opened later. None of the three prompts touches that override before calling `exec()`. If a caller turns the wait pointer on and then needs an answer, the operator gets an hourglass over the buttons and over the line edit.

The interface comment in `util::Prompts` describes the wait pointer as being for long steps, with the default pointer otherwise. A modal prompt is the point where the long step stops and waits for the operator, so the hourglass is wrong there. Callers could switch it off before each prompt and on again afterwards, but each of them would have to remember to do so. The prompts and the pointer are both handled by `QtPrompts`, so the coordination belongs here.

The obvious small fix is for each prompt to call `setWaitCursor(false)` before `exec()` and `setWaitCursor(true)` after it if the pointer was on. That breaks when something calls `setWaitCursor` while the dialog is open, because `exec()` runs a nested event loop and timers or queued slots can still fire. With the pointer already switched off, a real `setWaitCursor(false)` would return early at the `waiting == m_waiting` test. The prompt would then switch the hourglass back on after the long step had ended.

Another option is to push a second override, `Qt::ArrowCursor`, for the duration of the dialog. That hides the hourglass, but it is still an override, so the line edit of the input box would show an arrow instead of its text pointer. A `setWaitCursor(false)` during the dialog would also pop the arrow from the top of the override stack and leave the hourglass beneath it. Removing the override altogether while a dialog is open gives the correct pointers and avoids that ordering problem.

I therefore keep what is requested separate from what is displayed. A small `WaitPointer` class in the anonymous namespace counts the outstanding requests and the open dialogs, and remembers whether its override is currently set. Its `update()` computes `wanted` as `m_requests > 0 && m_openDialogs == 0`, and it calls Qt only when that value differs from `m_shown`. Each change to a count goes through `update()`, so the rule is written once and the class holds at most one override at a time.

This state is shared across the file instead of living in each `QtPrompts` object, because the override it manages belongs to the application. If one object has asked for the wait pointer and another object shows the box, the hourglass still has to go away, and a per-object flag could not arrange that. `m_waiting` stays as the record of whether this particular object has an outstanding request. The existing early return therefore still makes repeated calls with the same value harmless, and one object contributes at most one request.

For the dialogs I add a `runModal` helper that takes a `QDialog &` and returns the result of `exec()`. A `DialogScope` object inside it reports the dialog as open on construction and as closed on destruction. `QDialog::exec()` is virtual, so calling it through the base reference still runs the message box's own version, and the integer result is the same one the prompts compare today. The tests against `QDialog::Accepted` and `QMessageBox::Yes` keep their meaning. The helper names `QDialog` directly, so I include its header.

Take `setWaitCursor(true)` followed by `question(...)`. Under the present lines the wait override is set before the box appears and stays set until a later `setWaitCursor(false)`, so the box is answered under an hourglass. Under the new lines `m_requests` is 1, and opening the box raises `m_openDialogs` from 0 to 1. `wanted` becomes false and the override is restored. When the box closes the count returns to 0, `wanted` is true again and the hourglass comes back for the rest of the step.

Now suppose `setWaitCursor(false)` arrives while that box is still open. `m_requests` drops to 0, `m_shown` is already false, and `update()` does nothing. Closing the box leaves `wanted` false, so no hourglass returns. In the opposite case, `setWaitCursor(true)` during a box with no earlier request raises `m_requests` to 1 but shows nothing until the box closes. At present that call would put the hourglass over the open box immediately.

Nested dialogs are the reason for a count instead of a flag. If a second box opens over the first, `m_openDialogs` goes to 2, and closing the inner one brings it to 1, so the outer box keeps its normal pointers. One limit carries over from today's code: `restoreOverrideCursor()` pops whatever is on top of the stack. Whether any other part of the program sets its own override cursor during a long step still has to be checked, because the calls would then have to be properly nested.

A test can use a zero-delay timer to inspect `QApplication::overrideCursor()` while a box is open and then close the box. With the wait pointer requested beforehand, it should be null inside the callback and have the shape `Qt::WaitCursor` after the prompt returns. Further cases should turn the request off and on from within the callback, and open one box over another. They should cover a message box, an input box and a question, and confirm that the returned answers are unchanged.

@@ -1,6 +1,7 @@
 #include "app/QtPrompts.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,6 +23,73 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The wait pointer is an override on the whole application, so its state is
+// kept once for all prompt objects. It shows while anyone asks for it and
+// stands aside while a dialog waits for the operator.
+class WaitPointer
+{
+public:
+    void addRequest()
+    {
+        ++m_requests;
+        update();
+    }
+    void dropRequest()
+    {
+        --m_requests;
+        update();
+    }
+    void dialogOpened()
+    {
+        ++m_openDialogs;
+        update();
+    }
+    void dialogClosed()
+    {
+        --m_openDialogs;
+        update();
+    }
+
+private:
+    void update()
+    {
+        const bool wanted = m_requests > 0 && m_openDialogs == 0;
+        if (wanted == m_shown)
+            return;
+        if (wanted)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+        m_shown = wanted;
+    }
+
+    int m_requests = 0;
+    int m_openDialogs = 0;
+    bool m_shown = false;
+};
+
+WaitPointer &waitPointer()
+{
+    static WaitPointer pointer;
+    return pointer;
+}
+
+// Counts a dialog as open for as long as the scope lasts.
+class DialogScope
+{
+public:
+    DialogScope() { waitPointer().dialogOpened(); }
+    ~DialogScope() { waitPointer().dialogClosed(); }
+    Q_DISABLE_COPY(DialogScope)
+};
+
+// Every dialog runs through here, so none is answered under the wait pointer.
+int runModal(QDialog &dialog)
+{
+    const DialogScope scope;
+    return dialog.exec();
 }
 
 } // namespace
@@ -56,7 +124,7 @@
 {
     QMessageBox box(messageBoxIcon(icon), title, text, QMessageBox::Ok, owner());
     dress(box);
-    box.exec();
+    runModal(box);
 }
 
 QString QtPrompts::inputBox(const QString &prompt, const QString &title, const QString &defaultText,
@@ -69,7 +137,7 @@
     dialog.setLabelText(prompt);
     dialog.setTextValue(defaultText);
     dialog.setTextEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
-    m_inputCancelled = dialog.exec() != QDialog::Accepted;
+    m_inputCancelled = runModal(dialog) != QDialog::Accepted;
     if (m_inputCancelled)
         return QString();
     QString answer = dialog.textValue();
@@ -87,19 +155,20 @@
     dress(box);
     // The careful answer is the one Enter gives.
     box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return runModal(box) == QMessageBox::Yes;
 }
 
 void QtPrompts::setWaitCursor(bool waiting)
 {
-    // One override at most, so a single request brings the default pointer back.
+    // One request at most from each object, so a single call withdraws it.
+    // While a dialog is open the change shows only after it closes.
     if (waiting == m_waiting)
         return;
+    m_waiting = waiting;
     if (waiting)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        waitPointer().addRequest();
     else
-        QApplication::restoreOverrideCursor();
-    m_waiting = waiting;
+        waitPointer().dropRequest();
 }
 
 } // namespace app
